Fonts that carry no Unicode charmap are unusable today: every character resolves to glyph 0, so text in a symbol font or an older Japanese font comes out as the missing-glyph shape, with that shape's widths.

Characters should resolve in faces that offer only a symbol, Shift-JIS or Mac Roman charmap. Symbol faces need ASCII and half-width katakana, Shift-JIS faces need whatever CP932 can express, and Mac Roman faces need ASCII. The average width of Shift-JIS and Mac Roman faces should be able to come from the letter x, as it does for Unicode faces. Faces with a Unicode charmap must behave exactly as before.

LoadFace asks FreeType for the Unicode charmap with FT_Select_Charmap and ignores the result. When a face has no such charmap, the call fails. FreeType also leaves the current charmap unset on opening such a face, because it only picks a Unicode one by itself. FT_Get_Char_Index answers 0 whenever no charmap is current, so SizedFont::Glyph returns 0 for every code and caches that 0 like any real answer.

The effect goes beyond drawing. The text code passes each decoded character to Glyph, then feeds the result to Advance and Mask, so both the ink and the spacing are those of glyph 0. The same code decides whether a font is fixed pitch by comparing the advances of 'i' and 'W'. With both characters on glyph 0 the advances are always equal, so such a font looks fixed pitch whatever its real widths are. That answer can change once the glyphs are found, and it changes in the right direction.

Three kinds of charmap are worth supporting here. Symbol fonts have a Microsoft symbol charmap, which places its characters in the private-use page at 0xF000. Older Japanese TrueType fonts may have only a Shift-JIS charmap, which matters for a suite whose text is CP932. Some old fonts have only Mac Roman, whose lower half is ASCII. FreeType can build a Unicode charmap from glyph names for some fonts of the last two kinds, and in those the Unicode selection simply succeeds as it does now.

Selection therefore becomes an ordered list: Unicode, symbol, Shift-JIS, Mac Roman, stopping at the first that FT_Select_Charmap accepts. Unicode stays first, so a face that has it ends up with the same charmap as today. Symbol comes before Mac Roman because a symbol font often carries both, and the symbol charmap is the one Windows programs address.

Selecting another charmap is not enough, because the codes arriving in Glyph are Unicode and the other charmaps are not indexed that way. I want one lookup function that reads the encoding of the current charmap and translates the code accordingly. FaceInfo needs no extra field for this, since the FT_Face already knows its current charmap. A face where none of the four selections works still has no charmap, and the lookup returns 0 for it, as now.

For translation I use Kernel_Utf8ToCp932, which the file already relies on for the face table, rather than a second conversion table. It takes UTF-8, so a small helper encodes the character first. ASCII is returned directly, and anything above 0xFFFF is rejected because CP932 has no characters there. That leaves only two-byte and three-byte UTF-8 forms to build. The converter never substitutes, so a character without a CP932 counterpart gives 0 instead of a wrong glyph. The helper returns either one byte or lead << 8 | trail, which is how a Shift-JIS charmap is indexed.

Take 'J', code 0x4A, in a symbol face. Under the present lines no charmap is current and the result is 0. Under the new ones the symbol charmap is current, 0x4A is tried as it stands, and if that finds nothing 0xF04A is looked up. Half-width katakana ｱ, U+FF71, is the single byte 0xB1 in CP932, so it leads to 0xF0B1. Trying the code unchanged first also serves a caller that already passes a private-use code such as 0xF04A, and a font that places its symbols at the plain codes.

Now take ア, U+30A2, in a face with only a Shift-JIS charmap. Today it gives 0. With the translation its UTF-8 form E3 82 A2 converts to 83 41, and the lookup uses 0x8341. In the symbol case a double-byte result like this is refused, because only a single byte can fall inside the 0xF000 page. For Mac Roman I accept only codes below 0x80, since its upper half does not agree with Unicode.

The average width needs some care. LoadFace replaces a missing average, or one beyond 3/4 em, by the advance of 'x', and with gx at 0 that replacement is skipped today. A Shift-JIS face is precisely the CJK case the nearby comment describes, so it should get the replacement. In a symbol face the slot of 'x' holds some picture, and its advance says nothing about half-width letters. I therefore leave gx at 0 for symbol faces, which keeps their average as it is now. For Shift-JIS and Mac Roman faces the average can change, and with it the stretch chosen for a nonzero lfWidth.

I considered doing the translation only inside SizedFont::Glyph and leaving LoadFace alone. That would miss the average width, and the charmap has to be chosen when the face is opened in any case, because the FT_Face is shared. Keeping selection and lookup side by side also makes it harder for their two lists of encodings to drift apart.

The cost is small. Glyph still checks its cache first, so the conversion runs at most once per character and sized font, and for a Unicode charmap the lookup goes straight to FT_Get_Char_Index with the unchanged code. The cached 0 stays correct, since it now means that the lookup can reach no glyph for the character in that face. If other code uses the FT_Face directly and expects a null charmap on such faces, that still has to be checked, though I think it unlikely.

A test should use a small symbol font and check that 'J' gives the glyph at 0xF04A and U+FF71 the one at 0xF0B1. A font with only a Shift-JIS charmap and no glyph names should find U+30A2 at 0x8341 and return 0 for a character outside CP932. A Mac Roman font should find 'x' and refuse U+00E9. Finally, a Unicode font should return what FT_Get_Char_Index returns, with its average width unchanged.

@@ -81,11 +81,63 @@
   return lib;
 }
 
+// The CP932 code of a Unicode character: one byte, or lead << 8 | trail. 0 when CP932 does not
+// hold the character.
+uint32_t Cp932Code(uint32_t code) {
+  if (code < 0x80) return code;
+  if (code > 0xFFFF) return 0;  // CP932 holds nothing up there
+  std::string utf8;
+  if (code < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (code >> 12));
+    utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (code & 0x3F));
+  auto s = Kernel_Utf8ToCp932(utf8);
+  if (!s || s->empty()) return 0;
+  const uint32_t lead = static_cast<unsigned char>((*s)[0]);
+  if (s->size() == 1) return lead;
+  return (lead << 8) | static_cast<unsigned char>((*s)[1]);
+}
+
 // Yields an empty string when the text does not convert, and FamilyInstalled treats an empty
 // family as not installed.
 std::string Utf8(const std::string& cp932) {
   auto u = Kernel_Cp932ToUtf8(cp932);
   return u ? *u : std::string();
+}
+
+// Makes the first of these charmaps the face has its current one. Without any of them the face
+// keeps what FreeType chose on opening, which may be no charmap at all.
+void SelectCharmap(FT_Face face) {
+  for (FT_Encoding enc : {FT_ENCODING_UNICODE, FT_ENCODING_MS_SYMBOL, FT_ENCODING_SJIS,
+                          FT_ENCODING_APPLE_ROMAN})
+    if (FT_Select_Charmap(face, enc) == 0) return;
+}
+
+// The glyph of a Unicode character through the charmap SelectCharmap chose, 0 when there is none.
+FT_UInt CharIndex(FT_Face face, uint32_t code) {
+  if (!face->charmap) return 0;
+  switch (face->charmap->encoding) {
+    case FT_ENCODING_MS_SYMBOL: {
+      // Symbol fonts keep the character of byte b at 0xF000 + b: 'J' (0x4A) is at 0xF04A. A code
+      // the charmap holds as it stands goes first.
+      if (FT_UInt gi = FT_Get_Char_Index(face, code)) return gi;
+      const uint32_t b = Cp932Code(code);
+      return b != 0 && b <= 0xFF ? FT_Get_Char_Index(face, 0xF000 | b) : 0;
+    }
+    case FT_ENCODING_SJIS: {
+      // Indexed by the CP932 code: U+30A2 is at 0x8341.
+      const uint32_t c = Cp932Code(code);
+      return c != 0 ? FT_Get_Char_Index(face, c) : 0;
+    }
+    case FT_ENCODING_APPLE_ROMAN:
+      // Only the ASCII half agrees with Unicode.
+      return code < 0x80 ? FT_Get_Char_Index(face, code) : 0;
+    default:
+      return FT_Get_Char_Index(face, code);
+  }
 }
 
 // Faces are shared per file and index, and keep the family name of whichever match loaded them
@@ -97,8 +149,8 @@
   if (it != lib.faces.end()) return it->second;
   FT_Face face = nullptr;
   if (!lib.ft || FT_New_Face(lib.ft, file.c_str(), index, &face) != 0) return nullptr;
-  // Selects the Unicode charmap so that SizedFont::Glyph looks up Unicode code points.
-  FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+  // Prefers the Unicode charmap; CharIndex translates the code points for the other ones.
+  SelectCharmap(face);
   auto info = std::make_shared<FaceInfo>();
   info->family = family;
   info->file = file;
@@ -126,7 +178,9 @@
   }
   // Windows takes the average width of CJK faces from their half-width
   // letters; an OS/2 average beyond 3/4 em counts the full-width ones.
-  FT_UInt gx = FT_Get_Char_Index(face, 'x');
+  // A symbol font has a picture in the place of 'x', so its own average stands.
+  const bool symbol = face->charmap && face->charmap->encoding == FT_ENCODING_MS_SYMBOL;
+  FT_UInt gx = symbol ? 0 : CharIndex(face, 'x');
   FT_Fixed adv = 0;
   // For example, with upem 1000 an OS/2 average of 900 exceeds 750, so the advance of 'x' replaces
   // it.
@@ -356,12 +410,13 @@
   return f;
 }
 
-// Index 0 (no glyph) is cached like any other answer.
+// Takes a Unicode code point whatever charmap the face has. Index 0 (no glyph) is cached like any
+// other answer.
 uint32_t SizedFont::Glyph(uint32_t code) const {
   std::lock_guard<std::recursive_mutex> g(Lock());
   auto it = cache->glyphs.find(code);
   if (it != cache->glyphs.end()) return it->second;
-  uint32_t gi = FT_Get_Char_Index(static_cast<FT_Face>(face->ft), code);
+  uint32_t gi = CharIndex(static_cast<FT_Face>(face->ft), code);
   cache->glyphs[code] = gi;
   return gi;
 }
